Asking the position table for the line and x of a reference outside the laid-out zone currently moves the zone to that reference's line. A plain lookup can therefore throw away the lines that painting has just laid out, and a line obtained earlier from the table may no longer be valid. findRef should be a query: it should return the same line and x as today, but leave the zone and the count of scanned lines as they were. The widest-line record may still grow from the line that is looked up, as it does now.

findRef first asks findInZone, and when the reference is not laid out it walks the store from getFirstElement and counts the line ends it passes. That walk gives the right line number. The trouble is the step after it: findRef calls getLine(l) only so that a second findInZone can succeed, and its own comment says that this moves the zone to that line. A function that reads like a question about a position therefore changes what is laid out.

The header describes getLine as moving the zone, but for findRef it promises only to scan the store when the reference is outside the zone. The opening comment of this file says that the zone is refilled around a line that is far away, which is right for painting and wrong for a lookup. The view passes references straight to findRef and paints from getLine, so a lookup between two paints probably makes the next paint lay out its lines again. A LinePos pointer taken from getLine before such a lookup can also be left dangling, because the LinePos it points to may be discarded.

Take a zone of lines 500 to 539 and a reference to the third element of line 3, where the first two elements are 14 and 21 pixels wide. Today the walk stops with l equal to 3, getLine(3) moves the zone there, and the caller gets line 3 and x 35. The answer is correct, but the zone no longer covers lines 500 to 539. With the new code the answer is still line 3 and x 35, while zoneFirst_ stays 500 and the 40 laid-out lines stay in place.

layoutLine already does what the lookup needs. It takes the first position of a line and a top, and returns a LinePos by value. The only table state it changes is the widest-line record, as its comment partly says. So findRef can remember where line l starts during the walk, call layoutLine on that position and search the returned line. The top does not affect x, so passing 0 is harmless as long as that line never enters zone_. I extend the comment on layoutLine to say that the zone is left alone, since findRef now depends on that.

I consider saving the zone before getLine and restoring it afterwards, but that copies or moves many lines to protect them from a call the lookup does not need, and it would not undo any scanning that getLine does. I also consider adding up widths inside the walk. That would repeat the tab rule in one more place, and it would measure every element before the reference instead of those on one line. It would also stop at the reference, so the widest-line record would no longer see the full line. Laying out the one line keeps that record growing as it does today.

The search over one line's elements and its end currently sits inside findInZone. findRef now needs the same search on a line that is not in zone_, so I move it into a file-local function, findOnLine, that both use. It needs nothing private, because LinePos and its fields are public in the header, so the header does not change. findInZone keeps its null check and its order of lines, and still writes its outputs only when it finds the reference.

The loop needs care in how it tracks the start of a line. A line end belongs to the line it closes, so l and first may advance only after stepping past it. I read isLineEnd before moving r, then set first to the new r. If the reference is itself a line end, the loop stops on it before counting it, as today. For a store holding one element, a line end, another element 20 pixels wide and a second line end, asking for the second line end gives line 2 and x 20 under both versions.

An empty line works as well: first and the reference are then the same line end, layoutLine returns no elements and a width of 0, and x is 0. If the store does not hold the reference, r runs out and findRef returns false before laying out anything, without writing line or x. A null reference takes the same path, so findOnLine never receives null and cannot match it against the null end of a last line that has no line end.

In the successful zone case, findInZone has just set *line, so indexing zone_ with *line - zoneFirst_ is in range and no getLine call is needed. For a reference outside the zone, the final expression reads the separate line instead. One consequence remains: later calls that need the top of the found line must do their own scanning, because the lookup no longer triggers any. The walk from the start of the store is still linear in the position; I leave that cost as it is.

A test should lay out a few lines far down, note getZoneFirst, getZoneSize and getKnownLineCount, then call findRef for an element near the top and for a line end there. It should check the returned line and x, and then that those three values are unchanged. A second case should use a line just past the zone with the zone at its limit, since bringing in even an adjacent line could push another one out. A reference already inside the zone should give the same line and x as before.

@@ -1,11 +1,28 @@
 // The zone of the position table: lines laid out element by element,
 // extended one line at a time as painting walks up or down, and refilled
-// around a line that is far away.
+// around a line that is far away. Looking up a reference does not move it.
 #include "gui/text/position_table.h"
 
 #include <algorithm>
 
 #include "gui/text/text_element.h"
+
+namespace {
+
+// Finds a non-null reference on one laid-out line, in the zone or not. `element` becomes its
+// index, or -1 for the line end, and is left alone when the reference is not on the line.
+bool findOnLine(const PositionTable::LinePos& line, TextReference ref, int* element) {
+  for (size_t e = 0; e < line.elements.size(); e++) {
+    if (line.elements[e].ref != ref) continue;
+    *element = static_cast<int>(e);
+    return true;
+  }
+  if (line.end != ref) return false;
+  *element = -1;
+  return true;
+}
+
+}  // namespace
 
 PositionTable::PositionTable(TextStore* store, WTextView* view) : store_(store), view_(view) {}
 
@@ -39,7 +56,7 @@
 
 // Places elements left to right from x = 0 and skips null elements. The height is at least the
 // minimum line height, and `end` stays null when the text ends before a line end. It also raises
-// the widest-line record.
+// the widest-line record, but leaves the zone alone: findRef lays out lines that never join it.
 PositionTable::LinePos PositionTable::layoutLine(TextReference first, long top) {
   LinePos line{top, minLineHeight_, 0, -1, {}, first, nullptr};
   int x = 0;
@@ -151,40 +168,41 @@
 bool PositionTable::findInZone(TextReference ref, int* line, int* element) const {
   if (!ref) return false;
   for (size_t l = 0; l < zone_.size(); l++) {
-    const LinePos& lp = zone_[l];
-    for (size_t e = 0; e < lp.elements.size(); e++) {
-      if (lp.elements[e].ref != ref) continue;
-      *line = zoneFirst_ + static_cast<int>(l);
-      *element = static_cast<int>(e);
-      return true;
-    }
-    if (lp.end == ref) {
-      *line = zoneFirst_ + static_cast<int>(l);
-      *element = -1;
-      return true;
-    }
+    if (!findOnLine(zone_[l], ref, element)) continue;
+    *line = zoneFirst_ + static_cast<int>(l);
+    return true;
   }
   return false;
 }
 
 bool PositionTable::findRef(TextReference ref, int* line, int* x) {
   int element;
-  if (!findInZone(ref, line, &element)) {
+  LinePos apart{};  // the reference's line when the zone does not hold it
+  bool inZone = findInZone(ref, line, &element);
+  if (!inZone) {
     // Walk the store from the start to count the line ends before it.
     int l = 1;
     TextReference r = store_->getFirstElement();
+    TextReference first = r;  // first position of line l
     // A line end counts for the line it closes, because the count rises only after stepping past
     // one. This walk is linear in the position.
-    for (; r && r != ref; r = store_->getNextElement(r))
-      if (store_->isLineEnd(r)) l++;
+    while (r && r != ref) {
+      bool closes = store_->isLineEnd(r);
+      r = store_->getNextElement(r);
+      if (!closes) continue;
+      l++;
+      first = r;
+    }
     if (!r) return false;
-    // Moves the zone to that line so that the second lookup can find the reference.
-    const LinePos* lp = getLine(l);
-    if (!lp || !findInZone(ref, line, &element)) return false;
-  }
-  // The reference is in the zone now, so this returns its line. A line end's x is the line width.
-  const LinePos* lp = getLine(*line);
-  *x = element < 0 ? lp->width : lp->elements[element].x;
+    // Laid out apart from the zone, which stays where painting left it. Only x is wanted, so the
+    // top does not matter.
+    apart = layoutLine(first, 0);
+    if (!findOnLine(apart, ref, &element)) return false;
+    *line = l;
+  }
+  // A line end's x is the line width.
+  const LinePos& lp = inZone ? zone_[*line - zoneFirst_] : apart;
+  *x = element < 0 ? lp.width : lp.elements[element].x;
   return true;
 }
 
